Several background command tests claim more than they check, so broken behaviour would pass. The invalid-cell test says the other blocks are drawn but looks at one pixel of the first block. The PutMap test puts valid cells only into slot -1, and after using slot numbers 4 and -2 it looks at slot -1 alone. The LoadMap cell test samples a handful of cells. The reference picture for the drawing tests ignores the report that a visible cell had no tile. Please make these tests verify what their names and comments promise, keeping the present checks and the engine unchanged.

The weakness here is in the tests' own logic: each one states a property and then checks a small sample of it, and the sample is often the part least likely to go wrong. The engine code is not in question, so whatever I tighten has to hold for the program as it stands.

The clearest case is the test that an invalid cell halts after the other blocks are drawn. It puts a 6 in the cell at column 3, row 2 and a 1 everywhere else, then compares pixel 0 of the frame with byte 1024 of the tiles. Pixel 0 belongs to the block at column 0, row 0, which comes before the bad cell whether the blocks are walked by rows or by columns. A drawing pass that gave up at the bad cell would still pass, although the test name rules out exactly that.

I want to compare whole blocks. The frame is 360 pixels wide and high and a tile is 32, so 12 blocks show each way and the last one is cut after 8 pixels. With the scroll at 0, the block at column 11, row 11 ends at pixel (359, 359), which is offset (7, 7) in its tile, so it must equal byte 1024 + 7 * 32 + 7 = 1255 of the tiles. Today nothing looks at that pixel; with the new loop, a pass that stopped at column 3, row 2 fails there and at the other blocks it skipped.

The comparison goes into a small helper, `ShowsTile`, which reads the tile bytes directly and stops at the frame's edges. I could have reused `Expected`, but that would be wrong for this test: it starts from a frame of zeros, while the engine leaves the block of an invalid cell with whatever pixels the frame already had. I don't want to fix what those pixels are. For the bad block I only assert that it does not show tile 1, and since `TilePattern` varies from pixel to pixel, a plainly filled block cannot be mistaken for that tile.

`Expected` has a gap of its own. It calls `DrawMap` and throws away the result, which tells whether any visible cell was not a tile number. When that happens the affected blocks keep the zeros the vector started with, and the reference is then compared as if it were a whole picture. If the background picture had no tiles at all, the reference would be entirely zeros and could match an equally untouched frame. Expecting false from `DrawMap` makes such a reference fail by itself. The maps used with it hold values from 0 to 5, or are left at 0, and the picture has six tiles, so the existing users satisfy this.

`PutMap` is meant to fill the slot it is given and to change nothing for a number outside -1 to 3. The present test puts 4s into slot -1, then puts 9s into slots 4 and -2 and checks only that slot -1 still holds 4s. Suppose a slot number above 3 were clamped to 3: `PutMap(4, ...)` would write into slot 3, and the test would pass because slot 3 was last checked before that call. Slots 0 to 3 are also never used as a valid target, so a mistake in addressing them goes unnoticed.

The LoadMap test already runs every valid slot with a fresh game, and I follow the same shape for `PutMap`. For each slot the test first puts 4s there, then puts 9s at 4, -2, 100 and `INT_MIN`, and checks all five slots after each call. In the clamping example with slot -1 as the target, slot 3 now reports 9s where 0s are expected. The engine's declaration of `PutMap` says another slot number changes nothing, so I also expect no halt and no message box; that sets it apart from `LoadMap`, which does halt on such a number.

The map-reading test loads a file whose cell i holds i % 1000, then a file with a single run of ten 3s. Its comment says the other cells keep the first file's values, yet after the second load only cells 9 and 10 are read. A loader that cleared everything from cell 11 on would pass today. Checking every cell after both loads catches it at cell 11, which must still be 11 and would read 0.

For those two loops I use `ASSERT_EQ` with the index in the message. With 65536 cells, `EXPECT_EQ` could print tens of thousands of failures for one fault, and the first wrong index is usually enough to see what happened. The sampled `MapCell` checks stay, because they pin the column and row addressing of the accessor, which a loop over the raw slot does not cover.

The cost is modest: the `PutMap` test now creates five games and compares whole maps 125 times, which is simple integer work. Nothing here needs a new header, since the tile size, the tile bytes and the frame's pixel access all come from declarations the tests already use.

@@ -43,10 +43,28 @@
   // What the picture shows of slot -1 at a scroll, drawn straight through the picture.
   std::vector<std::uint8_t> Expected(int x, int y) const {
     std::vector<std::uint8_t> frame(360 * 360, 0);
-    gw->BGImage().DrawMap(Slot(-1), FrameView{frame.data(), 360, 360, 360}, x, y);
+    // A cell without a tile would leave zeros here: no picture to compare a frame with.
+    const bool invalid_cell =
+        gw->BGImage().DrawMap(Slot(-1), FrameView{frame.data(), 360, 360, 360}, x, y);
+    EXPECT_FALSE(invalid_cell) << "at scroll " << x << " " << y;
     return frame;
   }
 };
+
+// Whether the frame, drawn at scroll (0, 0), shows the tile in the block of a map cell, as far
+// as the block lies inside the frame.
+bool ShowsTile(const Game& g, int column, int row, int tile) {
+  const Frame& frame = g.gw->OffscreenFrame();
+  const std::uint8_t* pixels = g.gw->BGImage().TileTop + tile * TfoBG::TileBytes;
+  const int left = column * TfoBG::TileSize;
+  const int top = row * TfoBG::TileSize;
+  for (int y = 0; y < TfoBG::TileSize && top + y < frame.Height(); ++y) {
+    for (int x = 0; x < TfoBG::TileSize && left + x < frame.Width(); ++x) {
+      if (frame.At(left + x, top + y) != pixels[y * TfoBG::TileSize + x]) return false;
+    }
+  }
+  return true;
+}
 
 bool AllCells(const TTileMap& map, std::int32_t value) {
   return std::all_of(map.begin(), map.end(), [value](std::int32_t v) { return v == value; });
@@ -97,6 +115,9 @@
   EXPECT_EQ(g.gw->MapCell(0, 1), 1);  // the second value of the file
   EXPECT_EQ(g.gw->MapCell(1, 0), 256);
   EXPECT_EQ(g.gw->MapCell(255, 255), 65535 % 1000);
+  for (int i = 0; i < kMapCells; ++i) {
+    ASSERT_EQ(g.Slot(-1)[static_cast<std::size_t>(i)], i % 1000) << i;
+  }
 
   // A file of one run of ten 3s overwrites cells 0..9; the others keep the first file's values.
   std::vector<std::uint8_t> short_file;
@@ -105,6 +126,9 @@
   g.gw->LoadMap(-1, g.dir.Write("short.map", short_file));
   EXPECT_EQ(g.gw->MapCell(0, 9), 3);
   EXPECT_EQ(g.gw->MapCell(0, 10), 10);
+  for (int i = 0; i < kMapCells; ++i) {
+    ASSERT_EQ(g.Slot(-1)[static_cast<std::size_t>(i)], i < 10 ? 3 : i % 1000) << i;
+  }
   EXPECT_FALSE(g.gw->Halted());
   EXPECT_TRUE(g.backend->boxes.empty());
 }
@@ -148,17 +172,22 @@
 }
 
 TEST(PutMap, FillsOnlyTheSlotItNamesAndIgnoresOthers) {
-  Game g;
   auto cells = std::make_unique<TTileMap>();
-  cells->fill(4);
-  g.gw->PutMap(-1, *cells);
-  EXPECT_TRUE(AllCells(g.Slot(-1), 4));
-  EXPECT_EQ(g.gw->MapCell(200, 7), 4);
-  for (int slot = 0; slot <= 3; ++slot) EXPECT_TRUE(AllCells(g.Slot(slot), 0)) << slot;
-  cells->fill(9);
-  g.gw->PutMap(4, *cells);
-  g.gw->PutMap(-2, *cells);
-  EXPECT_TRUE(AllCells(g.Slot(-1), 4));
+  for (int slot = -1; slot <= 3; ++slot) {
+    Game g;
+    // The slot itself first; the numbers after it name no slot and must change none.
+    for (int put : {slot, 4, -2, 100, INT_MIN}) {
+      cells->fill(put == slot ? 4 : 9);
+      g.gw->PutMap(put, *cells);
+      for (int other = -1; other <= 3; ++other) {
+        EXPECT_TRUE(AllCells(g.Slot(other), other == slot ? 4 : 0))
+            << slot << " " << put << " " << other;
+      }
+      EXPECT_EQ(g.gw->MapCell(200, 7), slot == -1 ? 4 : 0) << slot << " " << put;
+    }
+    EXPECT_FALSE(g.gw->Halted());
+    EXPECT_TRUE(g.backend->boxes.empty());
+  }
 }
 
 TEST(SetBG, AnEmptyNameTurnsTheBackgroundOffAndFramesAreClearedAgain) {
@@ -252,6 +281,12 @@
   ASSERT_EQ(g.backend->boxes.size(), 1u);
   EXPECT_EQ(g.backend->boxes[0].text, "BGのマップデータに不正な値が存在します。" + kStop);
   EXPECT_EQ(g.gw->OffscreenFrame().Pixels()[0], g.gw->BGImage().TileTop[1024]);  // tile 1 at (0, 0)
+  // The frame shows 12 blocks each way, the last ones cut; only the invalid cell's lacks tile 1.
+  for (int column = 0; column < 12; ++column) {
+    for (int row = 0; row < 12; ++row) {
+      EXPECT_EQ(ShowsTile(g, column, row, 1), column != 3 || row != 2) << column << " " << row;
+    }
+  }
 }
 
 // A picture file that is damaged (cut short, no size in its header, not one whole tile) leaves
